A form with a parent is placed relative to the parent's window, but only when its own placement runs. If the parent is placed later, for example after the work area changes or its skin is reloaded, an open dialog can stay where the old parent window was. Let a skin form opt in with an integer property `FollowParent`. When it is non-zero, the form is placed again each time its parent has been placed, and once when its own modal run starts. During a skin reload, followers should wait until the forms have reloaded. Forms without the property keep today's placement.

`update_placement` takes `reference_origin` and `reference_size` from the parent's window, or from the work area when there is no parent. That reading is a snapshot. It is right at the moment the form is placed, and nothing refreshes it when the parent itself is placed afterwards. The last statement of the function moves this form's own window and stops there, so no child form learns that its reference has changed.

The order of calls makes this matter. The window code calls `update_placement` on a form by itself, probably when the system settings or the work area change, and I see no reason to assume that a parent is handled before its dialogs. If the dialog goes first, it is placed against the parent's old rectangle. The parent then moves, and the dialog is left in a position computed from a window that is no longer there.

A reload has a related gap. `reload_forms_using` visits only the forms whose `get_properties()` is the property set that changed. A dialog built with another set is passed over, even when its parent gets a new skin and a new size. Within one set the list order helps, because a parent is constructed before its children and therefore reloads first.

Take a parent whose size is 240x268 and whose new placement is 320x188. If the dialog is handled first, its `reference_size` is 240x268 under the present lines, and that is the last word. Under the new lines the dialog still gets 240x268 on its own call. Then the parent's `update_placement` moves the parent and calls `place_followers`, which runs the dialog's `update_placement` again, this time with 320x188.

I make this an option in the skin rather than the general rule. Some forms probably rely on staying put once they are open, and placement is already driven by skin properties such as `StartPosition`. With `FollowParent` absent, `get_form_int` returns the fallback 0, `follows_parent` answers false, and the form gets no extra placement. A form without a parent also answers false, because it has nothing to follow.

The property is read when it is needed instead of being stored beside the start codes. A stored copy would need new state in the class and would have to be refreshed on every reload. The lookup happens only for direct children of a form that has just been placed, and at the start of a modal run, so its cost is small. I add a sentence to the comment above `load_form_properties` so that nobody searches for the missing read there.

The follow-up belongs in `update_placement` itself, because construction, reload and the window code's own calls all reach it. Putting it in the reload loop alone would miss the work-area case. When `place_form` gives an empty result the parent's window is left where it is, so the function returns early and its followers are left alone too.

I do not compare the parent's old and new rectangles before placing the followers. The system may already have resized the parent's window before `update_placement` runs. In that case the new placement equals the current one although the dialog still sits at the old place. Placing the followers after every successful placement avoids that trap, and the price is an occasional move to the same spot.

Chains of forms need no special code. A follower is placed through its virtual `update_placement`, which ends by placing its own followers, so a dialog over a dialog over a screen settles from the top down. The recursion ends because every form has at most one parent, which existed before it. A screen that overrides `update_placement` without calling the base version will not pass the placement on, and whether any screen does that still has to be checked.

Moving a window can run arbitrary handlers, and these can create or delete forms. `place_followers` therefore walks a copy of the live list and asks `is_live` with the noted serial before it touches a form, just as the reload loop already does. It also checks the parent on each step, because a follower's placement reads the parent's window and must not do so once the parent is gone. Both loops need the same copy, so I move the copying into `snapshot_forms` and let both of them use it.

The reload needs more care. The start codes are stored in the form by `load_form_properties`, while `Position` is read from the skin at each placement. Suppose the old skin has `StartPosition` 1 for the dialog and the new skin has 2. If the parent's reload placed the follower at once, `place_form` would get code 1 from the old skin together with `Position` from the new one. The dialog would jump to a place that neither skin describes, and would move again when its own reload came.

`FollowerHold` prevents that. While it is in force, `place_followers` only notes the parent. After the loop, `finish` lifts the hold and places the followers of the noted parents that are still alive. In the example above the dialog first reloads with code 2 and is then placed once more with that same code. A dialog on another property set, which the loop skips, gets its only placement at this point. If one reload starts inside another, the inner hold does nothing and the outer one does the work. The destructor only clears the pointer, so an exception from a reload cannot leave it dangling, and no window is moved while the stack unwinds.

The call at the start of `do_modal` covers parents that were moved by something other than `update_placement`, since those moves reach no follower. It comes before `set_active(true)`, so the dialog is in place before it becomes active. For a form without `FollowParent` the condition is false and the run starts as it does now.

Tests should use a parent and a dialog whose skin form sets `FollowParent` to 1, place the parent somewhere else, and check that the dialog's window origin matches the new reference. A second dialog without the property should stay where it was. Another case should reload the parent's property set while the dialog uses a different one. A reload where both share a set and the start code changes should record the dialog's placements and find none that uses the old code. A last case should move the parent's window directly and check that the dialog catches up when `do_modal` begins.

@@ -34,6 +34,22 @@
 // reused address.
 bool is_live(const Form* form, uint64_t serial) {
   return std::find(forms().begin(), forms().end(), form) != forms().end() && form->serial() == serial;
+}
+
+// A copy of the live list with the serials, for loops whose body can create or delete forms, which
+// would invalidate iterators into the list itself. Forms created meanwhile are not in it; ask
+// is_live before using an entry.
+std::vector<std::pair<Form*, uint64_t>> snapshot_forms() {
+  std::vector<std::pair<Form*, uint64_t>> snapshot;
+  snapshot.reserve(forms().size());
+  for (Form* f : forms()) snapshot.push_back({f, f->serial()});
+  return snapshot;
+}
+
+// The skin form's "FollowParent": non-zero places the form again each time its parent has been
+// placed, and when its own modal run starts. A form without a parent follows nothing.
+bool follows_parent(const Form& form) {
+  return form.parent_form() && form.get_form_int(L"FollowParent", 0) != 0;
 }
 
 void log_modal_step(int step) {
@@ -65,15 +81,62 @@
   std::vector<std::pair<Form*, uint64_t>> disabled_;
 };
 
+void place_followers(const Form& parent);
+
+// While a reload walks the forms, placed parents are only noted here. A follower that is not
+// reloaded yet still has the old skin's start codes, but would read "Position" from the new skin.
+// Holds nest: only the outermost one is in force.
+class FollowerHold {
+ public:
+  FollowerHold() {
+    if (!current_) current_ = this;
+  }
+  // Places nothing: after an exception the noted parents are dropped.
+  ~FollowerHold() {
+    if (current_ == this) current_ = nullptr;
+  }
+  FollowerHold(const FollowerHold&) = delete;
+  FollowerHold& operator=(const FollowerHold&) = delete;
+
+  static FollowerHold* current() { return current_; }
+  void note(const Form& parent) { placed_.push_back({&parent, parent.serial()}); }
+  // Lifts the hold, then places the followers of the noted parents that are still alive.
+  void finish() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    for (const auto& [parent, serial] : placed_)
+      if (is_live(parent, serial)) place_followers(*parent);
+  }
+
+ private:
+  static inline FollowerHold* current_ = nullptr;
+  std::vector<std::pair<const Form*, uint64_t>> placed_;
+};
+
+// Places the forms that follow this parent again. Each of them does the same for its own
+// followers, so a chain of dialogs settles from the top down.
+void place_followers(const Form& parent) {
+  if (FollowerHold* hold = FollowerHold::current()) {
+    hold->note(parent);
+    return;
+  }
+  const uint64_t parent_serial = parent.serial();
+  for (const auto& [form, serial] : snapshot_forms()) {
+    // Moving a window can delete forms, this parent among them.
+    if (!is_live(&parent, parent_serial)) return;
+    if (!is_live(form, serial) || form->parent_form() != &parent) continue;
+    if (follows_parent(*form)) form->update_placement();
+  }
+}
+
 // A new skin or language reaches every live form that reads this property set, in list order;
-// a form that a reload deletes is skipped.
+// a form that a reload deletes is skipped. Followers of the reloaded forms are placed at the end,
+// those that read another property set included.
 void reload_forms_using(Properties& properties) {
-  // Reloading can create or delete forms, which would invalidate iterators into the live list, so
-  // the loop walks a copy. Forms created meanwhile are not in it.
-  std::vector<std::pair<Form*, uint64_t>> snapshot;
-  for (Form* f : forms()) snapshot.push_back({f, f->serial()});
-  for (const auto& [form, serial] : snapshot)
+  FollowerHold hold;
+  for (const auto& [form, serial] : snapshot_forms())
     if (is_live(form, serial) && &form->get_properties() == &properties) form->reload_properties();
+  hold.finish();
 }
 
 }  // namespace
@@ -130,6 +193,8 @@
   const liba::CurrentForm previous_slot = liba::current_form_slot();
   liba::current_form_slot() = {this, window_handle()};
   modal_ = true;
+  // The parent may have been moved by other means than update_placement, which tells no follower.
+  if (follows_parent(*this)) update_placement();
   log_modal_step(1);
   log_modal_step(2);
   set_active(true);
@@ -189,7 +254,8 @@
 
 // Runs at construction and again on each reload. StartPosition is the fallback for both axes: with
 // StartPosition 1 and only StartPositionY given as 2, the codes are 1 for x and 2 for y. They must
-// be read before update_placement, which uses them.
+// be read before update_placement, which uses them. "FollowParent" is not kept: follows_parent
+// reads it when it is needed.
 void Form::load_form_properties() {
   *background_ = get_picture(L"Background", Picture());
   start_position_ = get_form_int(L"StartPosition", 0);
@@ -214,8 +280,13 @@
   // Placement is relative to the parent's window, or to the work area for a form without a parent.
   in.reference_origin = parent_ ? parent_->get_window_origin() : work.origin;
   in.reference_size = parent_ ? parent_->get_size() : work.size;
-  // An empty result leaves the window where it is.
-  if (auto placed = place_form(in)) impl().move(placed->position, placed->size);
+  // An empty result leaves the window where it is, and its followers with it.
+  const auto placed = place_form(in);
+  if (!placed) return;
+  impl().move(placed->position, placed->size);
+  // Also when the rectangle did not change: the system may have moved the window before this call,
+  // with the followers still at the old place.
+  place_followers(*this);
 }
 
 void Form::invalidate(Point origin, Point size) {
